When order labels are applied to the details already drawn, each well-formed bout row is taken apart into separate field strings and reassembled, although one field changes. On charts with many team matches this is wasted work. Make the label rewrite cheaper per row, with identical resulting texts.

For each row, `Details_ApplyPrefixes` calls `Detail_Cells`, which produces a `QStringList` of twelve pieces for a well-formed row. It then builds a second list with `f.mid(0, 10)`, appends the label, and has `DetailText_Row` join the eleven fields again. The first ten fields come out as they went in, so the strings and both lists exist only to replace the eleventh field. This happens for every well-formed row of every shown detail, so the cost grows with the size of the chart.

The row already holds the first ten fields as one contiguous run of characters, so I copy that run and write the label after it. A row qualifies when it contains "#$" eleven times and ends with "#$", which is the same condition as twelve pieces with an empty last one. The label starts just after the tenth separator, which `lastIndexOf` finds when it starts at -3 and so passes over the closing separator. I considered skipping rows or details whose label is already right, but the loop measures each detail again and counts it, and callers may rely on both. The price of my approach is that this function now spells out the "#$" separator itself, as it already does with "#%". The documented row format is eleven fields, each followed by "#$", with the row closed by "#%", so the output should match that of `DetailText_Row`.

Take the second row `a#$b#$c#$d#$e#$f#$g#$h#$i#$j#$S1#$` with "D1" as the label for row 2. Today it becomes twelve strings, then a list of ten, then eleven, and is joined into `a#$b#$c#$d#$e#$f#$g#$h#$i#$j#$D1#$#%`. With the new code the tenth separator is at index 28, so the first 30 characters are copied in one append, followed by `D1` and `#$#%`. The result is the same text. A row such as `a#$b#$` has two separators, fails the check and is copied unchanged with its "#%", as before.

An empty old label also works: the tenth separator then sits directly before the closing one, and the search from -3 still finds it. An empty new label leaves the two separators adjacent. With the two helpers gone from this function, I also drop the includes of `render/Details.h` and `results/DetailGrid.h`, which to my knowledge serve nothing else here. Tests should pin down the exact text for a changed label, an empty old label, an empty new label, a row with too few or too many fields, and text after the last "#%".

@@ -10,8 +10,6 @@
 #include "model/Undo.h"
 #include "platform/Prompts.h"
 #include "platform/Runtime.h"
-#include "render/Details.h"
-#include "results/DetailGrid.h"
 #include "results/TextChecks.h"
 
 void FormG_Load(const Document& d, FormGState& g)
@@ -74,17 +72,18 @@
         int r = 0;
         for (const QString& row : pieces.mid(0, pieces.size() - 1)) {
             ++r;
-            QStringList f = Detail_Cells(row);
-            // Eleven fields and the empty piece after the last separator.
-            if (f.size() != 12 || !f.last().isEmpty()) {
+            // Eleven fields, each closed by its separator.
+            if (row.count(QStringLiteral("#$")) != 11 || !row.endsWith(QStringLiteral("#$"))) {
                 text += row + QStringLiteral("#%");
                 continue;
             }
-            // The first ten fields are kept, and the eleventh becomes the label for the row's
-            // position r.
-            f = f.mid(0, 10);
-            f << Detail_Label(d, r);
-            text += DetailText_Row(f);
+            // The first ten fields are copied in one piece, and the eleventh becomes the label for
+            // the row's position r. It starts after the tenth separator: the search from -3 passes
+            // over the closing one.
+            const auto labelStart = row.lastIndexOf(QStringLiteral("#$"), -3) + 2;
+            text.append(row.constData(), labelStart);
+            text += Detail_Label(d, r);
+            text += QStringLiteral("#$#%");
         }
         t.Text = text + tail;
         Detail_Measure(d, t);
